`LoadWhole` reads every file through one piece of working memory that all calls share and that is never given back. Two loads that overlap in different threads can mix their bytes, and after one load with a large limit that much memory stays occupied until the program ends. Loads should be independent of each other, and the working memory should be released when the load is over. It must still be one read of at most `limit` bytes, with the same result for callers. If memory for a load cannot be obtained, the caller's buffer should end up empty rather than still holding an earlier file.

`LoadWhole` reads into `room`, a function-local `static std::string`. It grows `room` to `limit` when needed, reads into it, and copies the first `got` bytes into `in.bytes`. Because `room` is static, there is a single instance for the whole program. Its contents between the read and the copy are therefore shared state, although the signature suggests that a load touches only `f` and `in`.

The first consequence is a data race. Suppose one thread loads a file holding `AAAA` and another loads a file holding `BB`, both with a limit of 100, and `room` already has that size. If the second read lands between the first thread's read and its `assign`, `room` starts with `BBAA`. The first caller then gets those four bytes, with the right length and no sign of trouble. It is worse when the second call has a larger limit, because `resize` may reallocate `room` while the first read is still writing into the old memory. I still have to check whether any caller loads from more than one thread today, but nothing in the function warns against it.

The second consequence needs no threads. `room` only grows, as its own comment says. After a load with a limit of 1,000,000 that finds a 600-byte file, a million bytes stay allocated for the rest of the run, and a later load with a limit of 100 does not reduce that. The configuration, pattern and transfer table loaders each pass their own `LargestFile`, so the largest of those limits decides what is kept, for files that are mostly far smaller.

The working memory should therefore belong to the call. I put the read into a small helper, `ReadUpTo`, beside `ReadBytes` and `WriteBytes`. It allocates `limit` bytes, makes one `FileSys::Read` into them, assigns the bytes that arrived to the target string, and frees the memory on return through a `std::unique_ptr<char[]>`. In the example above, each thread reads into its own array, so the first caller gets `AAAA` and the second gets `BB` in any interleaving. In the 600-byte case the million bytes are gone when the load returns.

I considered making `room` `thread_local`, which is a one-word change. It cures the race but keeps the largest limit allocated, now once per thread. Reading straight into `in.bytes` avoids the copy, but `resize(limit)` writes zeros to the whole range on a fresh buffer, and shrinking the string afterwards usually keeps its capacity, so the caller would carry the excess instead. Reading in small chunks would break the promise in the header that the file is taken in one read.

The cost is one allocation per load, where the static buffer needed one only when the limit grew. I use plain `new char[limit]` because it leaves the memory uninitialised, whereas `std::make_unique<char[]>(limit)` would zero all of it. Next to a file read, the allocation should hardly matter. Only the first `got` bytes are ever looked at, so the uninitialised remainder is harmless.

An allocation in every call also means that any load can throw `std::bad_alloc`, not just one that raises the limit. At present `in` is changed only after the read, so such an exception would leave it with whatever it held before. I therefore clear `in.bytes` and set `in.pos` to 0 before calling the helper. A caller that catches the exception then finds an empty buffer, from which every read is short, and cannot mistake an earlier file for this one. A limit of 0 remains valid: `new char[0]` gives a usable pointer, and `assign` with length 0 gives an empty string.

Tests should pin down the results that must not move. A file shorter than the limit arrives complete, zero bytes included, a longer one is cut at `limit`, and `pos` is 0 even when the same `InBuffer` was partly read before. Loading a long file and then a short one into that buffer must leave only the short one's bytes. A backend wrapper that counts calls can confirm the single read. It can also start a second `LoadWhole` on another file just after the first one's bytes have arrived, which reproduces the mixing without depending on thread timing.

@@ -1,11 +1,13 @@
 /*
  * Moves single values between memory and an open file, least significant byte first, and whole
  * files to and from buffers. The public overloads pick a width and pass on to the templates, which
- * assemble or split the bytes themselves and so do not depend on the host's byte order.
+ * assemble or split the bytes themselves and so do not depend on the host's byte order. Nothing
+ * here keeps state from one call to the next, so transfers of different files stay independent.
  */
 #include "files/BlockIO.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace BlockIO {
@@ -19,6 +21,18 @@
 
 bool WriteBytes(FileSys::File& f, const uint8_t* bytes, size_t n) {
   return FileSys::Write(f, bytes, n) == n;
+}
+
+// The bytes of a file from its current position on, in one read of at most `limit` bytes.
+void ReadUpTo(FileSys::File& f, size_t limit, std::string& bytes) {
+  // The memory for the read belongs to this call alone and is released at its end: loads that
+  // overlap cannot mix their bytes, and a large limit occupies nothing once the file is loaded.
+  // Plain new[] leaves it uninitialised; make_unique or a string would first write zeros to all
+  // of it, though a file is mostly far smaller than the limit.
+  const std::unique_ptr<char[]> room(new char[limit]);
+  const size_t got = FileSys::Read(f, room.get(), limit);
+  // Copies only the bytes that arrived; the rest of room was never set.
+  bytes.assign(room.get(), got);
 }
 
 // The values in their file form.
@@ -86,16 +100,11 @@
 }  // namespace
 
 void LoadWhole(FileSys::File& f, InBuffer& in, size_t limit) {
-  // One read into room kept from file to file, then only the bytes read
-  // (a file is mostly far smaller than the limit).
-  static std::string room;
-  // Grows to the largest limit asked for so far and never shrinks, so later loads need no new
-  // room.
-  if (room.size() < limit) room.resize(limit);
-  const size_t got = FileSys::Read(f, room.data(), limit);
-  // Copies only the bytes that arrived; the rest of room may still hold an earlier file.
-  in.bytes.assign(room, 0, got);
+  // Emptied first: if the memory for the read cannot be had, the exception leaves an empty buffer
+  // behind, not an earlier file that could be taken for this one.
+  in.bytes.clear();
   in.pos = 0;
+  ReadUpTo(f, limit, in.bytes);
 }
 
 void StoreWhole(FileSys::File& f, const OutBuffer& out, FileResult& result) {
